Running out of memory in the package tree leaves damage behind. When an allocation fails during a click on a check box, the check states written so far stay, so parents, children and items of the same package can disagree. When it fails while the node tree is built, the nodes and the record made so far leak. Reading a common check state can fail too, only because walking the items allocates. A failed click should leave the states as they were, a failed build should leak nothing, and walking the items should need no memory. The exception should still reach the caller, and successful results should stay the same.

The question I start from is what this code leaves behind when `std::bad_alloc` arrives in the middle of an operation. Three places answer it badly: `ClickBox`, `BuildTree` and `Walk`. They differ in kind. `ClickBox` leaves wrong data, `BuildTree` leaves lost memory, and `Walk` can fail although its task needs no memory. I treat them together because the aim is the same in each, namely that a failed allocation has no lasting effect on the items or the heap.

`ClickBox` is the most visible case. After it has decided on the new state, it calls `SetCheckState` and then `UpdateParentStates`, with nothing around them. By the comment at the top, the first call sets the children before the item itself, a changed package item reaches the package's other items, and the second call climbs to the top level. One click is therefore a series of separate writes. If an exception leaves that series, the writes already made remain and the later ones never happen.

Take a category in state 1 with two packages in state 1, and click the category. The requested state is 2. Suppose the first package has been written and the exception comes before the second one is reached. Today the three states are then 1, 2, 1: the category is unchecked above one checked and one unchecked package, a combination that should read as mixed. With the new lines the `catch` block writes the saved states back, so they are 1, 1, 1 again, and the exception continues to the caller.

To restore the states I copy them into a vector before the first write. The order matters: the copy is itself an allocation, and if it fails, nothing has been changed yet, so there is nothing to undo. The `reserve` call is where the allocation happens, and the `push_back` calls that follow stay within that capacity. In the `catch` block I only assign integers, so the restoration cannot fail in turn. The copy matches the items by index, because a click inserts and removes no items.

I considered putting the same protection into `SetCheckState`, so that code calling it directly would have it as well. The comment at the top says that this function sets the children and that package changes spread to other items, so it is probably entered many times within one click. A copy of all the states at each entry would make a large tree expensive. `ClickBox` is the outer operation, and the control that owns the tree calls it and compares the result with `EBoxClick::Disabled`. One copy per click is a modest price there, and direct calls to `SetCheckState` keep their present behaviour.

I also considered catching the exception and returning a value instead of rethrowing. `EBoxClick::Disabled` means that the click is to be treated as a plain click on the item, and `EBoxClick::Changed` would be untrue after the states are restored. Neither describes a failure, and a third value would have to be declared elsewhere and handled by the caller. Rethrowing keeps the present contract, in which an allocation failure arrives as an exception. What happens to it further up still has to be checked, but that question exists today as well.

`BuildTree` has a plain ownership gap. `root` is a raw pointer from `new CQNTreeNode`, and it reaches the caller only through the final `return`. Any exception before that loses the pointer and with it every node created so far. The pending vector can throw when it grows, and so can the creation of a node or a record. The record is exposed separately: `data` is raw until `node->SetData(data)`, and the assignment of `CtrlID` between those two points copies a string, which can allocate.

For the tree I hold `root` in a `std::unique_ptr` whose deleter is `FreeTreeNodes`. That function is documented to free a node, everything below it and its chain of siblings without recursion, which suits a partly built tree of any depth. An ordinary `delete` of the root is less certain to do that, so I do not rely on it. The comment above `BuildTree` says that each pending pair holds a node already linked in, so the nodes waiting in the vector are reachable from the root and are freed with it. On success `root.release()` hands the same raw pointer to the caller.

The record gets its own owner through `std::make_unique`. I move its filling into a small static function, `MakeNodeRecord`, which returns the `std::unique_ptr`, so the record is owned from its creation until `SetData` receives it. If copying `CtrlID` throws, the incomplete record is destroyed there, and the node, which has no record yet, is freed with the tree. I could keep the assignments inside the loop with a local smart pointer, but the separate function shows the ownership in its return type and leaves the loop with the shape of the tree.

The values in the record must come out as before. A category numbered 1103 in state 5 gives `nCtrlID` 3, `Install` 0, `Enabled` 0 and `m_nStateImage` 5 under the present lines, and `MakeNodeRecord` computes the same from the same conditions. In state 3 both `Install` and `Enabled` are 1. In state 0 the condition from 1 to 6 is false, so the two values copied from the item's record stand. A package keeps its `nCtrlID` without the subtraction of `kPreviewCategoryIDBase`.

`Walk` is different, because there the failure can be avoided instead of cleaned up. It keeps a `pending` vector of items still to visit, although every item already stores its parent. With the parent links the walk can go down to the first child, across to the next sibling, and up when there is none. This matters because check states are probably read through `Walk` while the tree window draws, which is an awkward moment for an exception. A walk that allocates nothing removes that cause.

The order of visits has to stay exactly the same. Let item 0 be at the top level with children 1 and 3, let item 2 be below item 1, and let item 4 follow item 0. Starting at 0, the present lines visit 0, 1, 2, 3, 4, since the first child is pushed last and popped first. The new loop goes from 2 up to 1 and across to 3, then up to 0 and across to 4. It then climbs to `kNone`, which equals `top`, and ends.

The bound on the climb is the part that is easy to get wrong. Starting at item 1 in the same tree, the walk has to visit 1, 2, 3 and must not continue to item 4. Here `top` is 0, the parent of the start. After item 3 the climb reaches 0, the inner loop stops before asking for the sibling of 0, and `next` is still `kNone`. An invalid start sets `item` to `kNone` at once, so the callback is not called, as with the empty vector today.

A test should replace the allocation function with one that throws at the nth call and repeat each operation for increasing n until it succeeds. After every failed `ClickBox` all the states must equal those before the click, and after every failed `BuildTree` the count of live allocations must be back at its earlier value. The common state of a nested group should be read with allocation refused altogether, starting once from a top-level item and once from a child whose parent has a following sibling. Ordinary clicks and builds should be checked alongside, since their results must not move.

@@ -4,12 +4,16 @@
  * then derives the item's own state from them; UpdateParentStates then climbs to the top level. A
  * changed package item also reaches the package's other items through SetStateByPackageID, which
  * in turn updates their parents. BuildTree copies the outcome into a separate node tree.
+ * When memory runs out, ClickBox puts back the states it found and BuildTree frees the part of the
+ * tree it has made; in both cases the exception goes on to the caller.
  */
 #include "screens/PackageTreeItems.h"
 
 #include "screens/QNTreeNode.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 void CPackageTreeItems::Clear() {
     m_items.clear();
@@ -61,20 +65,21 @@
 
 template <class F>
 void CPackageTreeItems::Walk(int start, F&& f) const {
-    // The first child is pushed after the next sibling and so popped before it, which gives
-    // display order: an item, everything below it, then its sibling.
-    std::vector<int> pending;
-    if (Valid(start))
-        pending.push_back(start);
-    while (!pending.empty()) {
-        const int item = pending.back();
-        pending.pop_back();
-        const Item& entry = m_items[size_t(item)];
-        if (entry.nextSibling != kNone)
-            pending.push_back(entry.nextSibling);
-        if (entry.firstChild != kNone)
-            pending.push_back(entry.firstChild);
+    // Display order: an item, everything below it, then its sibling. The way back up follows the
+    // parent links, so the walk itself allocates nothing and check states can still be read when
+    // memory has run out.
+    const int top = GetParent(start);
+    int item = Valid(start) ? start : kNone;
+    while (item != kNone) {
         f(item);
+        int next = GetFirstChild(item);
+        // START and its siblings have TOP as their parent; climbing to it ends the walk.
+        while (next == kNone && item != top) {
+            next = GetNextSibling(item);
+            if (next == kNone)
+                item = GetParent(item);
+        }
+        item = next;
     }
 }
 
@@ -191,19 +196,54 @@
         return EBoxClick::Disabled;
     if (old == 3)
         old = 1;
-    // State 0 also counts as not checked and becomes 2.
-    SetCheckState(item, old == 2 ? 1 : 2);
-    UpdateParentStates(item);
+    // A click writes many items one after the other, and SetStateByPackageID allocates in between.
+    // The states are copied before the first write, so a copy that fails has changed nothing.
+    std::vector<int> before;
+    before.reserve(m_items.size());
+    for (const Item& each : m_items)
+        before.push_back(each.state);
+    try {
+        // State 0 also counts as not checked and becomes 2.
+        SetCheckState(item, old == 2 ? 1 : 2);
+        UpdateParentStates(item);
+    } catch (...) {
+        // A click inserts and removes no items, so the copy still matches them by index.
+        for (size_t i = 0; i < before.size(); ++i)
+            m_items[i].state = before[i];
+        throw;
+    }
     return EBoxClick::Changed;
 }
 
+// Makes the record of a new node from an item's record, which stays untouched, and the item's
+// state. The new record has an owner from the start, so it is freed when copying CtrlID fails.
+static std::unique_ptr<CPackageTreeData> MakeNodeRecord(const CPackageTreeData& record, int state) {
+    auto data = std::make_unique<CPackageTreeData>();
+    data->type = record.type;
+    // Packages carry no category number; only categories were raised for the preview. A category
+    // numbered 1103 in the preview goes back to 3.
+    data->nCtrlID = record.IsCategory() ? record.nCtrlID - kPreviewCategoryIDBase : record.nCtrlID;
+    data->CtrlID = record.CtrlID;
+    data->Install = record.Install;
+    data->Enabled = record.Enabled;
+    data->Expanded = record.Expanded;
+    // With state 0 the Install and Enabled values copied from the record stand.
+    if (state >= 1 && state <= 6) {
+        data->Install = state == 2 || state == 3 ? 1 : 0;
+        data->Enabled = state <= 3 ? 1 : 0;
+    }
+    data->m_nStateImage = state;
+    return data;
+}
+
 // Each pending pair is an item and the empty node already linked in for it, so the tree's shape is
-// built without recursion.
+// built without recursion. As every node is linked in, ROOT frees the whole unfinished tree when an
+// allocation fails.
 CQNTreeNode* CPackageTreeItems::BuildTree() const {
-    auto* root = new CQNTreeNode;
+    std::unique_ptr<CQNTreeNode, decltype(&FreeTreeNodes)> root(new CQNTreeNode, &FreeTreeNodes);
     std::vector<std::pair<int, CQNTreeNode*>> pending;
     if (!m_items.empty())
-        pending.emplace_back(GetFirstItem(), root);
+        pending.emplace_back(GetFirstItem(), root.get());
     while (!pending.empty()) {
         // Copied out, since pop_back destroys the pair.
         const auto [item, node] = pending.back();
@@ -222,23 +262,7 @@
         // and siblings in the tree.
         if (!entry.record)
             continue;
-        // The node gets a record of its own, leaving the item's untouched. A category numbered
-        // 1103 in the preview goes back to 3.
-        auto* data = new CPackageTreeData;
-        data->type = entry.record->type;
-        // Packages carry no category number; only categories were raised for the preview.
-        data->nCtrlID = entry.record->IsCategory() ? entry.record->nCtrlID - kPreviewCategoryIDBase : entry.record->nCtrlID;
-        data->CtrlID = entry.record->CtrlID;
-        data->Install = entry.record->Install;
-        data->Enabled = entry.record->Enabled;
-        data->Expanded = entry.record->Expanded;
-        // With state 0 the Install and Enabled values copied from the record stand.
-        if (entry.state >= 1 && entry.state <= 6) {
-            data->Install = entry.state == 2 || entry.state == 3 ? 1 : 0;
-            data->Enabled = entry.state <= 3 ? 1 : 0;
-        }
-        data->m_nStateImage = entry.state;
-        node->SetData(data);
-    }
-    return root;
-}
+        node->SetData(MakeNodeRecord(*entry.record, entry.state).release());
+    }
+    return root.release();
+}
